TDBCheckBox promises more than our tests hold it to. On a text field it goes by the texts in ValueChecked and ValueUnchecked: any listed text counts, ignoring case, a null or unlisted text shows grayed, and a change stores the first listed text. Please cover this with tests, for the live box, for its painted copies and for what reaches the file, and show that a Boolean field still stores its Boolean with such lists set. These tests need a table of their own, so also stop repeating the same table-opening steps across this fixture.

TDBCheckBox has two ways of reading a field. For a Boolean field the value itself decides. For any other field the text is looked up in ValueChecked and ValueUnchecked, which are lists separated by semicolons and compared without regard to case. A null field or a text in neither list shows as grayed. When the box writes, it puts the first text of the matching list, or the Boolean. That is the contract the class comment in DBCtrls.h states.

The check boxes tested so far probably all sit on a Boolean column, so the list half of that contract has nothing guarding it. A regression there would be unpleasant. If the lookup became case-sensitive, a database filled by another program with "yES" would show a grayed box instead of a checked one. If the write picked the wrong entry, the box would look right on screen while the file received a text nobody asked for.

The need for a table of its own brings up a second point. The Country table is opened in SetUp with SetDatabaseName, SetTableName and Open, and the tests that bring a Pics or Notes table repeat exactly those three calls on their own TTable. Two more tests on another table would add two more copies. I would rather give the sequence one home in the fixture and let SetUp and these tests call it.

I call the helper OpenTable. It takes the TTable by reference and the table name, and it uses dir_ for the database. For "Pics" the present lines call SetDatabaseName(dir_), SetTableName("Pics") and Open() on pics; OpenTable(pics, "Pics") makes the same calls in the same order with the same values. SetUp passes *table_ and "Country", so the main table goes through it as well, and the data source is still attached after the table is open.

I considered letting the helper also create the table or attach a TDataSource. Creating it there would move the ASSERT_EQ on the SQL output into a helper, where a fatal failure only leaves the helper and the test body carries on with a missing table. Attaching the source would change the moment at which it connects in the tests that first append records. Neither gains enough, so the helper only opens, and the TTable objects stay local to their tests with the lifetime they have now.

For the data I use a table named Answers with an ID and a VARCHAR(10) column, filled by the sqlite3 tool through Sql. Its seven records hold "Yes", "No", "Y", "n", "yES", "maybe" and null. With ValueChecked at "Yes;Y" and ValueUnchecked at "No;N" they cover the first entry of each list, the second entry of each list, two spellings that differ in case, one unlisted text and the null field. The statements sit in one constant, because both new tests start from the same records.

The expected states follow directly from the contract. Records 1, 3 and 5 are checked, records 2 and 4 are unchecked, and records 6 and 7 are grayed. Record 4 is the most telling one: "n" matches only if the lookup goes past the first entry of ValueUnchecked and also ignores case. An implementation that missed either rule would show it grayed.

The reading test goes over these cases twice, since the class comment also promises that a box painted as a copy shows the state of the link's active record. The first loop asks CopyFor for each buffer and compares the picture with that of a plain TCheckBox set to the expected state. The second loop moves the dataset itself and looks at GetState. If only the painted copy ignored the lists, only the first loop would fail, which tells us where to look.

For the comparison to be fair, the plain box needs the same size and caption, and it needs AllowGrayed because two of the cases are grayed. An edit holds the focus, so that neither box paints a focus mark. Between the loops I check that the live box still shows record 1 and that the dataset has not moved, because painting copies must leave both alone. After the second loop the dataset must still be in dsBrowse, since looking at values must never start an edit.

The writing test starts on record 3, whose text is "Y". This choice matters: starting from "Yes", a box that merely restored the old text would pass. From "Y", the first press of the space bar has to leave "No" in the file and the second has to leave "Yes". The original "Y" must not return, because the contract names the first listed text. I read both results with the sqlite3 tool, so the check covers what is stored and not just what the control believes.

I also check that record 4 still holds "n" after both writes. The control has written only record 3 by then, so nothing should tidy up the spelling of a record that was merely read. That is worth pinning, because a well-meant normalisation in the wrong place would rewrite other people's data.

The Boolean half uses a second box on the Member field of Country, with the same two lists set. The second country is a member, so the box must start checked, and toggling it must store 0 rather than the text "No". This shows that the lists do not take over once they are set. I choose the direction from checked to unchecked because 0 is the clear stored form of False, and I do not want the test to rest on how the engine spells True.

Toggling means focusing the box, pressing the space bar, moving the focus to the edit, which writes the field, and then posting. That happens three times on two different tables, so a small lambda taking the box and the table keeps the test readable. I leave out what a click does to a grayed box: that concerns the order in which states follow each other, not the lists, and belongs with tests of Toggle.

Nothing outside the tests has to change, and the existing checks keep their expectations, because only the way their tables are opened is reworded. The new expectations rest on the documented contract of TDBCheckBox. If one of them does not hold, then either the control or its comment is wrong, and I would want to settle that before relaxing the test.

@@ -39,9 +39,7 @@
     }
     ASSERT_EQ(Sql(file_, sql), "");
     table_ = new TTable(nullptr);
-    table_->SetDatabaseName(dir_);
-    table_->SetTableName("Country");
-    table_->Open();
+    OpenTable(*table_, "Country");
     source_ = new TDataSource(nullptr);
     source_->SetDataSet(table_);
   }
@@ -51,6 +49,12 @@
     delete table_;
     Session->DropConnections();
     StdTest::TearDown();
+  }
+  // Opens table on the table `name` of the test's database.
+  void OpenTable(TTable& table, const std::string& name) {
+    table.SetDatabaseName(dir_);
+    table.SetTableName(name);
+    table.Open();
   }
   TDBGrid* NewGrid(TForm* form) {
     auto* grid = Add<TDBGrid>(form, 10, 10, 360, 200);
@@ -366,9 +370,7 @@
   // A picture written into a graphic field shows, stretched over the control.
   ASSERT_EQ(Sql(file_, "CREATE TABLE Pics(ID INTEGER PRIMARY KEY, Pic GRAPHIC)"), "");
   TTable pics(nullptr);
-  pics.SetDatabaseName(dir_);
-  pics.SetTableName("Pics");
-  pics.Open();
+  OpenTable(pics, "Pics");
   TDataSource picSource(nullptr);
   picSource.SetDataSet(&pics);
   image->SetDataSource(&picSource);
@@ -587,9 +589,7 @@
   table_->Close();
   table_->Open();
   TTable notes(nullptr);
-  notes.SetDatabaseName(dir_);
-  notes.SetTableName("Notes");
-  notes.Open();
+  OpenTable(notes, "Notes");
   TDataSource noteSource(nullptr);
   noteSource.SetDataSet(&notes);
 
@@ -665,9 +665,7 @@
 TEST_F(DbCtrlsTest, DbImageCopiesReadThePictureOfTheActiveRecordForThePaintOnly) {
   ASSERT_EQ(Sql(file_, "CREATE TABLE Pics(ID INTEGER PRIMARY KEY, Pic GRAPHIC)"), "");
   TTable pics(nullptr);
-  pics.SetDatabaseName(dir_);
-  pics.SetTableName("Pics");
-  pics.Open();
+  OpenTable(pics, "Pics");
   TColor colors[] = {clRed, clBlue};
   for (int i = 0; i < 2; ++i) {
     TBitmap bitmap;
@@ -710,6 +708,107 @@
   EXPECT_EQ(image->GetPicture()->GetGraphic(), own);
   EXPECT_EQ(D().ClientPixel(image->GetHandle(), image->GetClientWidth() / 2, image->GetClientHeight() / 2),
             RGB(255, 0, 0));
+}
+
+// ---- Check boxes on text fields --------------------------------------------------------------
+// On a text field the box goes by ValueChecked and ValueUnchecked: every listed text counts,
+// whatever its case; writing puts the first one of the list.
+const char AnswersSql[] =
+    "CREATE TABLE Answers(ID INTEGER PRIMARY KEY, Answer VARCHAR(10));"
+    "INSERT INTO Answers VALUES(1, 'Yes'); INSERT INTO Answers VALUES(2, 'No');"
+    "INSERT INTO Answers VALUES(3, 'Y'); INSERT INTO Answers VALUES(4, 'n');"
+    "INSERT INTO Answers VALUES(5, 'yES'); INSERT INTO Answers VALUES(6, 'maybe');"
+    "INSERT INTO Answers VALUES(7, NULL);";
+
+TEST_F(DbCtrlsTest, DbCheckBoxReadsTheListedValuesOfATextField) {
+  ASSERT_EQ(Sql(file_, AnswersSql), "");
+  TTable answers(nullptr);
+  OpenTable(answers, "Answers");
+  TDataSource answerSource(nullptr);
+  answerSource.SetDataSet(&answers);
+  TForm* form = NewForm();
+  auto* sink = Add<TEdit>(form, 10, 100, 100, 24);   // holds the focus
+  auto* check = Add<TDBCheckBox>(form, 10, 10, 150, 20);
+  auto* plain = Add<TCheckBox>(form, 10, 40, 150, 20);
+  check->SetCaption("Agreed");
+  check->SetValueChecked("Yes;Y");
+  check->SetValueUnchecked("No;N");
+  check->SetDataSource(&answerSource);
+  check->SetDataField("Answer");
+  plain->SetCaption("Agreed");
+  plain->SetAllowGrayed(true);
+  form->Show();
+  sink->SetFocus();
+  TDataLink link;
+  link.SetDataSource(&answerSource);
+  link.SetBufferCount(7);
+  ASSERT_EQ(link.GetRecordCount(), 7);
+
+  struct Case {
+    const char* answer;
+    TCheckBoxState state;
+  } cases[] = {{"Yes", cbChecked}, {"No", cbUnchecked}, {"Y", cbChecked}, {"n", cbUnchecked},
+               {"yES", cbChecked}, {"maybe", cbGrayed}, {"null", cbGrayed}};
+  // The copies first: they leave the box and the dataset on record 1.
+  int record = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    plain->SetState(c.state);
+    EXPECT_EQ(Differences(*CopyFor(link, record++, check), *Shot(plain)), "");
+  }
+  EXPECT_EQ(check->GetState(), cbChecked);
+  EXPECT_EQ(answers.GetRecNo(), 1);
+  // The box itself follows the current record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    EXPECT_EQ(check->GetState(), c.state);
+    answers.Next();
+  }
+  EXPECT_EQ(answers.GetState(), dsBrowse);
+}
+
+TEST_F(DbCtrlsTest, DbCheckBoxWritesTheFirstListedValueOrTheBoolean) {
+  ASSERT_EQ(Sql(file_, AnswersSql), "");
+  TTable answers(nullptr);
+  OpenTable(answers, "Answers");
+  TDataSource answerSource(nullptr);
+  answerSource.SetDataSet(&answers);
+  TForm* form = NewForm();
+  auto* other = Add<TEdit>(form, 10, 100, 100, 24);
+  auto* check = Add<TDBCheckBox>(form, 10, 10, 150, 20);
+  auto* member = Add<TDBCheckBox>(form, 10, 40, 150, 20);
+  for (TDBCheckBox* box : {check, member}) {
+    box->SetValueChecked("Yes;Y");
+    box->SetValueUnchecked("No;N");
+  }
+  check->SetDataSource(&answerSource);
+  check->SetDataField("Answer");
+  member->SetDataSource(source_);
+  member->SetDataField("Member");
+  form->Show();
+  // Leaving the box writes the field, posting writes the file.
+  auto toggle = [&](TDBCheckBox* box, TTable& table) {
+    box->SetFocus();
+    D().Key(VK_SPACE);
+    other->SetFocus();
+    table.Post();
+  };
+  // From 'Y' to the first unchecked value, and back to the first checked one, not to 'Y'.
+  answers.MoveBy(2);
+  ASSERT_EQ(check->GetState(), cbChecked);
+  toggle(check, answers);
+  EXPECT_EQ(check->GetState(), cbUnchecked);
+  EXPECT_EQ(Sql(file_, "SELECT Answer FROM Answers WHERE ID=3"), "No");
+  toggle(check, answers);
+  EXPECT_EQ(check->GetState(), cbChecked);
+  EXPECT_EQ(Sql(file_, "SELECT Answer FROM Answers WHERE ID=3"), "Yes");
+  EXPECT_EQ(Sql(file_, "SELECT Answer FROM Answers WHERE ID=4"), "n");
+  // A Boolean field keeps to its Boolean, whatever the lists say.
+  table_->Next();
+  ASSERT_EQ(member->GetState(), cbChecked);
+  toggle(member, *table_);
+  EXPECT_EQ(member->GetState(), cbUnchecked);
+  EXPECT_EQ(Sql(file_, "SELECT Member FROM Country WHERE Code='AB'"), "0");
 }
 
 TEST_F(DbCtrlsTest, PicturesFromBlobFieldsSkipTheGraphicHeader) {
@@ -741,9 +840,7 @@
       {"header alone", header(1, 0x0100, 0), false},
   };
   TTable pics(nullptr);
-  pics.SetDatabaseName(dir_);
-  pics.SetTableName("Pics");
-  pics.Open();
+  OpenTable(pics, "Pics");
   for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     pics.Append();
     pics.FieldByName("ID")->SetAsInteger(int(i) + 1);
